A download that is cut and resumed within one run goes on from the bytes already received without asking whether the server still has the same file. If the vendor replaces the file during the pause, the result can be half old and half new, returned with the old size and time. Before each new attempt in a run, the server should be asked again. If its size or modification time differs, the download should start over with the new file's size, limits, record and returned texts. It should fail at once if the new file breaks the caller's size conditions.

Download asks the server for the file's size and time once, before the loop, and stores the answer in a const FileFacts. Everything later derives from that answer: total, limit, the ServerRecord and the sizeText and modifiedText of the result. When an attempt fails with a resumable error, the loop pauses, increments result.reconnects and calls transfer.Run() again. Nothing in that path checks whether the file behind the name is still the one that was described at the start.

The code already treats this as a real risk between runs. A kept part is continued only when kept->SameFile(record) holds, so a part from yesterday is never joined to a file replaced overnight. The same replacement can happen during the pause between two attempts, or while a long transfer is being cut, and there the check is missing. I want the rule that already applies between runs to apply between attempts too.

Take a file with size 3145745 and modified time 20240131120000, cut after 1048576 bytes. During the pause the vendor uploads a corrected file of the same size, with time 20240201090000. Under the present lines the next attempt continues at 1048576, as the header comment's mention of REST implies, and the remaining 2097169 bytes come from the new file. The length probably satisfies the transfer's own check, because total is still 3145745, so the mixed file reaches part.Commit(finalPath). The result also still carries 20240131120000.

With the new lines, the second attempt first calls askAgain. The times differ, so Replaced returns true, the part is emptied and the transfer begins at byte 0. The result then has modifiedText 20240201090000 and resumedFrom 0, while reconnects is still 1 because the connection really was cut once.

Now let the replacement be 3200000 bytes long, with no size condition from the caller. Today limit stays at 3145745, so the transfer most likely stops as TooLarge although the new file is perfectly acceptable. With the new lines total and limit both become 3200000, s.transferSize follows them, and the download can finish.

The simplest alternative would be to fail as soon as the file has changed. I prefer to start over, because the loop already does that for an earlier run's part that no longer fits, and the caller asked for the file under that name, not for a particular version. A caller that does want a particular length states it in expectedSize, and that condition is applied again to the new answer. Starting over also uses up an attempt, so a file that changes at every cut cannot keep the loop going past resumeAttempts.

Applying the conditions twice means that the two size checks cannot stay inline. I move them into BoundsFor, with the same messages and the same TooLarge kind, and it returns both the total and the limit. It does not clean up by itself: the first call is wrapped in a try that calls forget() and rethrows, which preserves today's behaviour for a file refused at the start. During a retry, the loop's own TooLarge branch does that work.

That branch needs some care. It restarts silently when result.resumedFrom is not 0, on the theory that an old part was wrong. If BoundsFor throws for a replacement while resumedFrom still holds the old value, the loop would go round again for no purpose. Therefore askAgain sets resumedFrom to 0 before it calls BoundsFor, and the branch then reaches forget() and throws. Zero is also the true value, since no byte of the earlier part is used any more.

The comparison must not invent changes. A server may answer MDTM once and not the next time, so a text that is missing from either answer proves nothing, and Replaced ignores it. Sizes need one more condition. AskServer falls back to the folder's listing when SIZE gives nothing, and a link's listed size can differ from the size of the file it points to. I compare sizes only when both come from SIZE or both come from the listing, which sizeText being empty or not tells me.

If the file has been deleted in the meantime, the server probably gives neither fact and the listing has no entry. Replaced then returns false and the transfer asks for the file as it does today, so the server's refusal is what the caller sees. I see no reason to add a separate error for that.

The record on disk has to follow the change as well. If the part held bytes of the new file beside the old record, a later run would either discard good bytes or compare against the wrong description. The existing else branch already has the right order: empty the part, then write the record, or delete it when a text is missing. I turn it into startOver and use it in both places. A crash between the two steps leaves an empty part, and resuming requires part.Size() > 0.

The question goes inside the try, so a link that is still down when we ask is handled like any other failed attempt, with its pause and its count. It gets its own WithSession call, which allows a dropped session to be logged in again before the question. A malformed 213 reply raises Broken, which is probably not resumable, so such a server now ends the download at the retry. The first question already treats it that way.

The cost is one more SIZE and MDTM exchange per new attempt, plus a listing on servers without SIZE. That is small beside the pause and a new data connection, and a download that is never cut pays nothing because askAgain runs only when attempt is above 0. The restart after an oversized earlier part also passes through it, which is useful, since a file that outgrew its limit may well have been replaced. A replacement between the question and the transfer command stays possible, as it is on the first attempt.

Tests should cut the data connection and change the server's file before the second attempt. One case keeps the size and changes only the time, and checks the content, the returned texts, resumedFrom and the kept record. Another changes the length, once without conditions and once with expectedSize, where TooLarge and no remaining part are expected. A third leaves the file alone, or stops answering MDTM, and checks that the download still continues from the bytes it has.

@@ -1,6 +1,7 @@
 // The FTP component's download: the file written under a temporary name
 // (PartFile) and renamed once all of it arrived; a data connection cut on
-// the way resumed with REST; an unfinished download kept, with the server's
+// the way resumed with REST, or the file fetched anew when the server has
+// replaced it meanwhile; an unfinished download kept, with the server's
 // record of the file (ServerRecord.h), for the next run to resume; never a
 // byte past the length the file may have.
 #include "Error.h"
@@ -25,6 +26,41 @@
         if (entry) facts.size = entry->size;
     }
     return facts;
+}
+
+// Whether a later answer describes another file: another size or another
+// modification time. What either answer leaves out tells nothing, and a size
+// from SIZE is not compared with one from the listing (a link's differs).
+bool Replaced(const FileFacts& before, const FileFacts& now) {
+    const bool sameSource = before.sizeText.empty() == now.sizeText.empty();
+    if (sameSource && before.size >= 0 && now.size >= 0 && before.size != now.size) return true;
+    return !before.modifiedText.empty() && !now.modifiedText.empty() &&
+           before.modifiedText != now.modifiedText;
+}
+
+// How much a transfer takes of the file as the server describes it.
+struct Bounds {
+    long long limit = 0;   // the most the file may hold
+    long long total = -1;  // the size it must have; -1: whatever arrives
+};
+
+// TooLarge when the server announces a file that the options do not allow.
+Bounds BoundsFor(const Session& s, const FileFacts& file, const FtpDownloadOptions& options,
+                 const std::wstring& name) {
+    if (options.expectedSize >= 0 && file.size >= 0 && file.size != options.expectedSize)
+        throw FtpError(FtpError::Kind::TooLarge, kTransferCutShort,
+                       L"il server annuncia una dimensione diversa da quella firmata",
+                       L"Dimensione annunciata " + std::to_wstring(file.size) + L", firmata " +
+                           std::to_wstring(options.expectedSize) + L": " + name);
+    if (options.maxSize >= 0 && file.size > options.maxSize)
+        throw FtpError(FtpError::Kind::TooLarge, kTransferCutShort, L"il server annuncia un file troppo grande",
+                       L"Dimensione annunciata " + std::to_wstring(file.size) + L", al massimo " +
+                           std::to_wstring(options.maxSize) + L": " + name);
+    Bounds bounds;
+    bounds.total = options.expectedSize >= 0 ? options.expectedSize : file.size;
+    bounds.limit = bounds.total >= 0 ? bounds.total : s.settings.maxUnsizedDownload;
+    if (options.maxSize >= 0) bounds.limit = std::min(bounds.limit, options.maxSize);
+    return bounds;
 }
 
 // A cut link, a closed session or the server's "transfer aborted" (4xx)
@@ -137,31 +173,33 @@
         if (keep) FileSystem().TryDeleteFile(recordPath);
     };
 
-    const FileFacts file = WithSession(s, [&] { return AskServer(s, wireName, remoteName); });
+    FileFacts file = WithSession(s, [&] { return AskServer(s, wireName, remoteName); });
     FtpDownloadResult result;
     result.sizeText = file.sizeText;
     result.modifiedText = file.modifiedText;
-    if (options.expectedSize >= 0 && file.size >= 0 && file.size != options.expectedSize) {
+    Bounds bounds;
+    try {
+        bounds = BoundsFor(s, file, options, remoteName);
+    } catch (const FtpError&) {
         forget();
-        throw FtpError(FtpError::Kind::TooLarge, kTransferCutShort,
-                       L"il server annuncia una dimensione diversa da quella firmata",
-                       L"Dimensione annunciata " + std::to_wstring(file.size) + L", firmata " +
-                           std::to_wstring(options.expectedSize) + L": " + remoteName);
-    }
-    if (options.maxSize >= 0 && file.size > options.maxSize) {
-        forget();
-        throw FtpError(FtpError::Kind::TooLarge, kTransferCutShort, L"il server annuncia un file troppo grande",
-                       L"Dimensione annunciata " + std::to_wstring(file.size) + L", al massimo " +
-                           std::to_wstring(options.maxSize) + L": " + remoteName);
-    }
-    const long long total = options.expectedSize >= 0 ? options.expectedSize : file.size;
-    long long limit = total >= 0 ? total : s.settings.maxUnsizedDownload;
-    if (options.maxSize >= 0) limit = std::min(limit, options.maxSize);
+        throw;
+    }
+
+    // An empty part, with the record of the file as `file` describes it.
+    auto startOver = [&] {
+        part.Restart();
+        if (!keep) return;
+        const ServerRecord described{file.sizeText, file.modifiedText};
+        if (described.Complete())
+            WriteServerRecord(recordPath, described);
+        else
+            FileSystem().TryDeleteFile(recordPath);
+    };
 
     // The part goes on only from a record of the very same file on the
     // server; the record is on disk before the first byte of a new part.
     const ServerRecord record{file.sizeText, file.modifiedText};
-    bool resume = keep && options.resume && record.Complete() && part.Size() > 0 && part.Size() <= limit;
+    bool resume = keep && options.resume && record.Complete() && part.Size() > 0 && part.Size() <= bounds.limit;
     if (resume) {
         const std::optional<ServerRecord> kept = ReadServerRecord(recordPath);
         resume = kept && kept->SameFile(record);
@@ -170,26 +208,39 @@
         part.Append();
         result.resumedFrom = part.Size();
     } else {
-        part.Restart();
-        if (keep) {
-            if (record.Complete())
-                WriteServerRecord(recordPath, record);
-            else
-                FileSystem().TryDeleteFile(recordPath);
-        }
-    }
-    s.transferSize = total;
+        startOver();
+    }
+    s.transferSize = bounds.total;
     s.bytesTransferred = part.Size();
 
-    Transfer transfer{s, wireName, remoteName, part, limit, total, progress};
+    Transfer transfer{s, wireName, remoteName, part, bounds.limit, bounds.total, progress};
+    // Before another attempt: the bytes at hand are the beginning of the
+    // server's file only while the server describes it as before. A file
+    // replaced meanwhile is fetched from its start, within its own bounds.
+    auto askAgain = [&] {
+        const FileFacts now = WithSession(s, [&] { return AskServer(s, wireName, remoteName); });
+        if (!Replaced(file, now)) return;
+        file = now;
+        result.sizeText = file.sizeText;
+        result.modifiedText = file.modifiedText;
+        result.resumedFrom = 0;
+        bounds = BoundsFor(s, file, options, remoteName);
+        transfer.limit = bounds.limit;
+        transfer.total = bounds.total;
+        startOver();
+        s.transferSize = bounds.total;
+        s.bytesTransferred = 0;
+    };
     for (int attempt = 0;; ++attempt) {
         try {
+            if (attempt > 0) askAgain();
             WithSession(s, [&] { transfer.Run(); });
             break;
         } catch (const FtpError& failure) {
             if (failure.ErrorKind() == FtpError::Kind::TooLarge) {
                 // A part from an earlier run that does not fit the file now
                 // is not the file's beginning: once more from the start.
+                // (askAgain leaves 0 here when it refuses a replaced file.)
                 if (result.resumedFrom == 0) {
                     forget();
                     throw;
@@ -199,12 +250,12 @@
                 s.bytesTransferred = 0;
                 continue;
             }
-            if (!Resumable(failure) || total < 0 || attempt >= s.settings.resumeAttempts) throw;
+            if (!Resumable(failure) || bounds.total < 0 || attempt >= s.settings.resumeAttempts) throw;
             PauseWithProgress(s.settings.resumePause, progress);
             ++result.reconnects;
         }
     }
-    if (total < 0) s.transferSize = part.Size();
+    if (bounds.total < 0) s.transferSize = part.Size();
     progress(true);
     part.Commit(finalPath);
     if (keep) FileSystem().TryDeleteFile(recordPath);
